The held-request road test claims to show that new clients are answered while more connections are held than the server takes, yet nothing checks that places ran short. Its count of held answers also includes refusals, so a pass can mean less than it says. The test should fail when no connection is closed for want of room while the new clients ask. It should report how the held requests were answered and what became of the new clients. It should also check that new clients are answered once the held ones have left.

The opening comment of this test states its premise: 300 connections, each asking `GET /dialers` again as soon as it is answered, are more than the server takes. The checks at the end do not test that premise. They look at how many of the 40 new clients were answered, at the process state, at memory and at the log size. If the server's limit on connections rose above 300, all of these checks could still pass, and the test would no longer show anything about crowding.

The number that would reveal this is already there. `HeldRequestClients` counts connections ended by the server, and the test prints `closedByTarn()`, but only inside the failure message of the check on `answered`. A run in which it stays at zero passes without a word. I want that number to become an expectation of its own.

The second weak spot is the meaning of `answers()`. The loop in `serve` looks for the text `HTTP/1.1 `, removes everything up to its end and increments `answered`. It never looks at the three digits that follow. The server answers 503 in the handler's place when it has to give a held request's place to a newcomer, so `answers()` adds up two quite different events: a handler that finished and a client that was turned away.

For example, the bytes `HTTP/1.1 200 OK` and `HTTP/1.1 503 Service Unavailable` each raise `answered` by one today, and `held_answers` becomes 2. With the new lines the total is still 2, while `answers200()` and `answers503()` each return 1. The total stays because the wait for 300 answers relies on it, and any answer does give a place back.

Reading the status means taking care of answers that arrive in pieces. Today the loop needs only the nine bytes of `HTTP/1.1 `, and keeping the last eight bytes in `tail` is enough to find a marker that was cut. Once three digits are needed as well, a status line is usable only when twelve bytes are there. The loop therefore stops at an incomplete one, and the tail has to keep up to eleven bytes.

Suppose one read ends in `HTTP/1.1 5` and the next begins with `03`. The present loop counts the answer at the first read and never looks at the digit. The new loop finds the marker at some position `at`, sees that fewer than `at + 12` bytes are there, and leaves the ten bytes in the tail. The next read completes them to 503, which is counted once. Since a counted status line is removed together with its digits, and at most eleven bytes survive, no answer can be counted twice.

I considered using `HttpAnswerReader` for the held connections, since it parses answers fully. It would mean one parser and a growing list of answers for each of 300 peers, on a thread whose job is to send again as quickly as possible. The three digits are all this test needs, so extending the existing scan is the smaller step. The new counters are atomics like the others, so that the test may read them while the client thread is running.

The new clients need the same attention. `answeredAsNewClient` returns a bool, so a client that was never connected, one whose connection ended without an answer, one that heard nothing for 10 seconds and one that got a 503 all come back as false. A failure such as 30 of 40 then says nothing about which way the server let them down, although these cases point to quite different causes. I replace the bool with a tally that has a counter for each outcome.

One outcome needs careful wording. `connected()` waits until the socket is in the connected state, so a connection that is accepted and closed again at once may never be observed in that state. The counter for this case therefore says that the client was not seen connected, whether it was refused or closed at once. The tally also keeps the latest status other than 200 and the longest time an answer of 200 took, measured from before the connection is made. That time is reported but gets no bound of its own, because the 10-second wait is already the limit.

For the premise I compare `closedByTarn()` before and after the series of new clients and expect the difference to be positive. Taking the difference matters: closings from the first rush of connections would satisfy a check on the total even if the crowd had thinned out before the first new client came. The default limit in the server's header is 256 connections, and the program probably keeps it. With 300 peers that connect anew after each closing, the server must then go on ending connections throughout the series.

I do not set an expectation on the split between 200 and 503 among the held answers. A refused peer soon connects again and pushes out the request held longest, so it is quite possible that most held requests end in a 503 before their handler finishes. How the two balance depends on timing, not on anything the server promises. The split therefore goes into the recorded properties and the failure message, where it helps to read a run without making it fragile.

The last addition asks what happens after the crowd. Once `held.stop()` has closed the peers, their places have to come back, and a server that leaked them would go on turning clients away. The test waits 2 seconds, which should be ample because a held request lasts about 500 ms at the test's timer scale. It then sends 10 new clients and expects all of them to be answered. The tolerance of one in ten belongs to the crowded phase and has no reason to exist here.

This step comes after the existing expectations on memory and log size. Those measure the state right after the load, and a pause of 2 seconds before them could give the process time to release memory and so weaken the check. Their limits stay as they are, and so does the requirement that at least 36 of the 40 new clients are answered.

What the test should pin down in the end is threefold: connections are closed for want of places while the new clients ask, at least nine tenths of those clients get a 200 all the same, and after the crowd has left every one of ten does. The opening comment gains a sentence about the first and the last of these, since it describes what the test covers. The run takes a few seconds longer, from the pause and the ten additional clients with 100 ms between them, which seems a fair price.

@@ -2,6 +2,8 @@
 // connections, each sending GET /dialers again as soon as it is answered (its handler holds
 // the answer while the unit list fills), more than the server takes. New clients that each
 // ask one GET are still answered, and Tarn's memory and the unit's log stay within their caps.
+// The server must really be short of places while the new clients ask; once the held clients
+// have left, every new client is answered.
 #include "debug/unitdebuglog.h"
 #include "tests/app/debugrelayroadtest.h"
 #include "tests/app/restroad.h"
@@ -46,7 +48,11 @@
         for (Slot &slot : peers)
             close(slot);
     }
+    // Answers of any status; then those of the handler (200) and those that gave the place
+    // to another client (503).
     int answers() const { return answered; }
+    int answers200() const { return answered200; }
+    int answers503() const { return answered503; }
     int closedByTarn() const { return closed; }
 
 private:
@@ -123,12 +129,19 @@
             return;
         }
         slot.tail += QByteArray(buffer, int(got));
-        for (int at = slot.tail.indexOf("HTTP/1.1 "); at >= 0; at = slot.tail.indexOf("HTTP/1.1 ")) {
-            slot.tail.remove(0, at + 9);
+        // "HTTP/1.1 " and the three digits of the status: 12 bytes.
+        for (int at = slot.tail.indexOf("HTTP/1.1 "); at >= 0 && slot.tail.size() >= at + 12;
+             at = slot.tail.indexOf("HTTP/1.1 ")) {
+            const int status = slot.tail.mid(at + 9, 3).toInt();
+            slot.tail.remove(0, at + 12);
             ++answered;
+            if (status == 200)
+                ++answered200;
+            else if (status == 503)
+                ++answered503;
             send(slot); // again at once
         }
-        slot.tail = slot.tail.right(8);
+        slot.tail = slot.tail.right(11); // the most that an incomplete one can have
     }
 
     bool send(Slot &slot)
@@ -149,25 +162,74 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<int> answered{0};
+    std::atomic<int> answered200{0};
+    std::atomic<int> answered503{0};
     std::atomic<int> closed{0};
 };
 
 using HeldRequestRoadTest = DebugRelayRoadTest;
 
-// A new client asks GET /settings/system: true when it was answered 200, false once Tarn
-// closed the connection without an answer or none came within 10 s.
-bool answeredAsNewClient()
-{
+constexpr int newClientWaitMs = 10000;
+
+// What became of new clients that each asked GET /settings/system once.
+struct NewClientTally
+{
+    int answered = 0;     // with 200
+    int otherStatus = 0;  // with another status
+    int lastOther = 0;    // the latest of those statuses
+    int closed = 0;       // the connection ended without an answer
+    int silent = 0;       // no answer within newClientWaitMs
+    int notConnected = 0; // not seen connected: refused, or closed at once
+    qint64 slowestMs = 0; // the longest from connecting to an answer 200
+};
+
+std::ostream &operator<<(std::ostream &out, const NewClientTally &tally)
+{
+    return out << tally.answered << " answered 200 (slowest " << tally.slowestMs << " ms), "
+               << tally.otherStatus << " with another status (last " << tally.lastOther << "), "
+               << tally.closed << " closed without an answer, " << tally.silent << " without an answer in time, "
+               << tally.notConnected << " not connected";
+}
+
+// One new client asks GET /settings/system; the tally takes what became of it.
+void askAsNewClient(NewClientTally *tally)
+{
+    QElapsedTimer clock;
+    clock.start();
     httptest::Client client(8888);
-    if (!client.connected())
-        return false;
+    if (!client.connected()) {
+        ++tally->notConnected;
+        return;
+    }
     client.send("GET /settings/system HTTP/1.1\r\nHost: 127.0.0.1:8888\r\n\r\n");
     (void)httptest::waitUntil([&] {
         client.pump();
         return !client.reader.answers.isEmpty() || client.socket.state() == QAbstractSocket::UnconnectedState;
-    }, 10000);
+    }, newClientWaitMs);
     client.pump();
-    return !client.reader.answers.isEmpty() && client.answer(0).status == 200;
+    if (client.reader.answers.isEmpty()) {
+        if (client.socket.state() == QAbstractSocket::UnconnectedState)
+            ++tally->closed;
+        else
+            ++tally->silent;
+    } else if (client.answer(0).status == 200) {
+        ++tally->answered;
+        tally->slowestMs = qMax(tally->slowestMs, clock.elapsed());
+    } else {
+        ++tally->otherStatus;
+        tally->lastOther = client.answer(0).status;
+    }
+}
+
+// New clients one after another, 100 ms apart.
+NewClientTally askAsNewClients(int count)
+{
+    NewClientTally tally;
+    for (int i = 0; i < count; ++i) {
+        askAsNewClient(&tally);
+        QTest::qWait(100);
+    }
+    return tally;
 }
 
 TEST_F(HeldRequestRoadTest, NewClientsAreAnsweredBesideClientsThatKeepEveryPlaceHeld)
@@ -185,20 +247,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.answers() >= 300; }, 60000)) << held.answers();
 
     constexpr int gets = 40;
-    int answered = 0;
-    for (int i = 0; i < gets; ++i) {
-        answered += answeredAsNewClient() ? 1 : 0;
-        QTest::qWait(100); // spread over several rounds of the held requests
-    }
+    const int closedBefore = held.closedByTarn();
+    const NewClientTally beside = askAsNewClients(gets); // spread over several rounds of the held requests
+    const int closedMeanwhile = held.closedByTarn() - closedBefore;
     const int heldAnswers = held.answers();
     held.stop();
-    RecordProperty("gets_answered", answered);
+    RecordProperty("gets_answered", beside.answered);
+    RecordProperty("slowest_get_ms", int(beside.slowestMs));
     RecordProperty("held_answers", heldAnswers);
-    EXPECT_GE(answered, gets * 9 / 10) << "of " << gets << " new clients; held answers " << heldAnswers
-                                       << ", closed by Tarn " << held.closedByTarn();
+    RecordProperty("held_answers_200", held.answers200());
+    RecordProperty("held_answers_503", held.answers503());
+    RecordProperty("held_closed_meanwhile", closedMeanwhile);
+    // With a place for every connection the new clients would prove nothing.
+    EXPECT_GT(closedMeanwhile, 0) << "the server was not short of places; held answers " << heldAnswers;
+    EXPECT_GE(beside.answered, gets * 9 / 10)
+        << "of " << gets << " new clients: " << beside << "; held answers " << heldAnswers << " ("
+        << held.answers200() << " with 200, " << held.answers503() << " with 503), held connections closed "
+        << held.closedByTarn();
     EXPECT_EQ(tarn.state(), QProcess::Running);
     EXPECT_LT(tarnMemory() - memoryBefore, 64 * MiB);
     EXPECT_LE(QFileInfo(dataPath(serial + "-log.txt")).size(), UnitDebugLog::maxFileBytes);
+
+    // The held clients have left: once their last requests have run out, every place is free.
+    QTest::qWait(2000);
+    constexpr int laterGets = 10;
+    const NewClientTally after = askAsNewClients(laterGets);
+    EXPECT_EQ(after.answered, laterGets) << "after the held clients left: " << after;
 }
 
 } // namespace
